The main window opens at three quarters of the primary screen's work area on every start, so a user who has sized it, moved it to a second monitor or maximized it has to do so again each session. The program should open the window where the last session left it, maximized if it was maximized. A window saved on a monitor that is no longer connected, or larger than today's screen, must still open fully reachable. First-time users keep the present default size, and starting with `--default-window` should give that size on request.

At start-up `InitInstance` asks for the primary screen, takes its `availableGeometry()` and resizes the main window to three quarters of the width and height. Nothing there looks at an earlier session, and it gives the window no position of its own. The destructor closes the main window and resets it without recording anything about it. So on a work area of 1920 by 1040 the window is given 1440 by 780 every time, whatever the user did with it before.

The place to keep the placement already exists. `CProfile` is the per-user store, it reads and writes integers by section and key, and a missing key yields the default I pass in. Five integers are enough: left, top, width, height and a maximized flag, in a section of their own called "Main Window". None of the existing keys changes meaning, and an older profile simply lacks the section.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. They produce an opaque byte array, which I would have to encode as text to store in an INI file through `WriteString`. Plain numbers can be read and corrected by hand, and they let me state exactly what happens when the screens have changed. The cost is a few small helpers, which can live in the unnamed namespace next to `g_pApp`, so no class declaration has to grow.

For saving, I use `normalGeometry()` and not `geometry()`. For a maximized or full-screen window it gives the rectangle the window returns to, so restoring down in the next session does not leave a window as large as the screen. Whether it was maximized goes into its own key. Full screen is not remembered as such: that window comes back at its normal rectangle, or maximized if that state was also set.

The save belongs in the destructor, before `close()`. In an ordinary session the user has probably closed the window already by then, but the `QWidget` object still exists and keeps its rectangle and window state while hidden. When the program ends some other way with the window open, the same code covers that too. If `OnCreate` fails, `InitInstance` returns false without a window, so the existing null check also prevents a placement from being written for it.

Restoring has to cope with a desktop that differs from last time. I look for the screen whose work area shows the most of the saved rectangle and fall back to the primary screen when none shows any of it. The rectangle is then cut down to that work area if it is too large, and shifted until it lies inside. A window that straddles two monitors is therefore moved onto the one that held most of it, which is a small loss compared with opening it partly out of reach.

One detail matters here: `normalGeometry()` and `setGeometry()` both leave out the window frame. Fitting the client rectangle against the very top of the work area would push the title bar off the screen, and the user could not drag the window back. The real frame margins are not known before the window is shown, so I reserve the style's `PM_TitleBarHeight` at the top. It is an estimate, but the fitting is stable: a rectangle that has been fitted once is left alone when it is fitted again against the same area.

Take a saved rectangle at left 2100, top 200, 1200 by 700, from a second monitor that is now unplugged, with only the 1920 by 1040 primary work area starting at 0, 0. Today the window gets 1440 by 780. With a title bar height of 24, the usable area runs from 24 to 1039 vertically, the largest allowed left is 720, and the window opens at 720, 200 with its 1200 by 700 intact. A saved 3000 by 1600 at 100, 80 is cut to 1920 by 1016 and placed at 0, 24.

When no placement is stored, the width and height read as 0, `QRect::isEmpty()` is true and the restoring helper reports false without touching the window. The present three-quarter calculation then runs exactly as it does now. A width or height that someone has edited to zero or a negative number takes the same route. A negative left or top is legitimate, because a monitor to the left of the primary one has negative coordinates, so only the size decides whether a placement exists.

The maximized flag has to be applied after `setGeometry()`, so that Qt takes the restored rectangle as the normal one. Setting the state on a hidden window takes effect when it is shown, which means the existing `show()` call can stay as it is. On platforms where the window system decides positions itself, probably only the size and the maximized state will come back.

Once the window remembers its placement, there should be a way back to the default without editing the profile. The parser already exists for `--help` and `--version`, so `--default-window` fits beside them and also appears in the help text. It skips the restore and uses the present sizing. The destructor then stores whatever placement that session ends with, so the option also replaces an unwanted one. The comment that says the arguments are parsed for two options only has to name the third.

A test should start with an empty "Main Window" section and expect the three-quarter size, then resize the window, destroy the application object, start again and expect the same size. Further cases should store a rectangle far outside every screen and one larger than the work area, and check that the result lies within it. One should store a maximized window and check both the state and `normalGeometry()`, and one should pass `--default-window` over a stored placement. Any existing test that relies on the default size needs a clean profile, which still has to be checked.

@@ -10,11 +10,77 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 CKestrelApp* g_pApp = nullptr;
+
+// The profile section of the main window's placement: its normal (not maximized) rectangle on the
+// desktop, without the window frame, and whether it was maximized.
+const QString kPlacementSection = QStringLiteral("Main Window");
+
+void SavePlacement(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty()) {
+        return;
+    }
+    CProfile profile;
+    profile.WriteInt(kPlacementSection, QStringLiteral("Left"), normal.left());
+    profile.WriteInt(kPlacementSection, QStringLiteral("Top"), normal.top());
+    profile.WriteInt(kPlacementSection, QStringLiteral("Width"), normal.width());
+    profile.WriteInt(kPlacementSection, QStringLiteral("Height"), normal.height());
+    profile.WriteInt(kPlacementSection, QStringLiteral("Maximized"), window.isMaximized() ? 1 : 0);
+}
+
+// The work area of the screen that shows most of the rectangle, or of the primary screen when none
+// shows any of it. Empty when there is no screen.
+QRect WorkAreaFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The rectangle shrunk where it is larger than the area, then moved to lie within it.
+QRect FitInto(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+// Puts the window, not yet shown, where the last session left it, as far as today's screens allow.
+// False, with the window untouched, when there is no saved placement or no screen.
+bool RestorePlacement(QWidget& window) {
+    CProfile profile;
+    const QRect saved(profile.GetInt(kPlacementSection, QStringLiteral("Left"), 0),
+                      profile.GetInt(kPlacementSection, QStringLiteral("Top"), 0),
+                      profile.GetInt(kPlacementSection, QStringLiteral("Width"), 0),
+                      profile.GetInt(kPlacementSection, QStringLiteral("Height"), 0));
+    QRect area = WorkAreaFor(saved);
+    if (saved.isEmpty() || area.isEmpty()) {
+        return false;
+    }
+    // The rectangle has no frame, so the title bar needs its own room at the top.
+    area.setTop(area.top() + window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    window.setGeometry(FitInto(saved, area));
+    if (profile.GetInt(kPlacementSection, QStringLiteral("Maximized"), 0) != 0) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +108,8 @@
 
 CKestrelApp::~CKestrelApp() {
     if (m_pMainWnd != nullptr) {
+        // A window the user has closed still knows its rectangle and state.
+        SavePlacement(*m_pMainWnd);
         // Whatever is still open closes its port before the frames go.
         m_pMainWnd->close();
         m_pMainWnd.reset();
@@ -70,11 +138,14 @@
         return false;
     }
 
-    // Parsed for --help and --version only; whatever else it holds opens nothing.
+    // Parsed for --help, --version and --default-window only; whatever else it holds opens nothing.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serial port monitor"));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("default-window"),
+        QStringLiteral("Open the main window at its default size, not where it was last.")));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Ignored."));
     if (parser.parse(arguments)) {
         if (parser.isSet(QStringLiteral("help"))) {
@@ -85,10 +156,12 @@
         }
     }
 
-    // The size a new top-level window gets by default on the desktop it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        m_pMainWnd->resize(available.width() * 3 / 4, available.height() * 3 / 4);
+    if (parser.isSet(QStringLiteral("default-window")) || !RestorePlacement(*m_pMainWnd)) {
+        // The size a new top-level window gets by default on the desktop it opens on.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            m_pMainWnd->resize(available.width() * 3 / 4, available.height() * 3 / 4);
+        }
     }
     m_pMainWnd->show();
     return true;
